The random-draw tests name six top numbers, 9, 25, 45, 54, 80 and 500, yet most of their checks hold for one top only. The half-as-often ends are checked for 9 alone, and the seeding rules for 80 or 45. The range test skips the check that every value comes when the top is 500, and it pools both modes, so a stuck mode could hide behind the other. Please cover all six tops for rounding, distribution, completeness in each mode, redraws under an unchanged seed, and lucky-number and clock seeding, without weakening any existing bound.

The range test already says which tops matter: its data function loops over 9, 25, 45, 54, 80 and 500. The distribution test beside it draws only with 9. The repeatability test draws only with 80, the mode-seeding test only with 80, and the bound lucky draw is compared only with 45. A mistake that depends on the top, such as a scale that goes wrong for a large range, could therefore pass most of these checks.

The range test also has two gaps of its own. It asserts that every value comes only when `top <= 80`, so for 500 it checks nothing but the bounds. It also alternates the modes and puts both into one set called `seen`. If random mode always returned 0, the lucky half of the draws could still fill that set, and the count would still match.

The fix starts with one shared list of the tops, because the other tests need the same six numbers that the range test spells out. I put it in front of the class as a static array named `programTops`, and the range test takes its rows from it. Copying the literal into each test would work as well, but the copies could drift apart when a top is added.

For rounding, data rows that pair one fraction with one top are good for the awkward cases, but they do not scale to every top. I want a sweep whose expected result does not come from the same floating-point rounding. Fractions of the form `i / 4096` are exact in a double, and so is their product with a top of at most 500. Whole-number division of `i * top` by 4096 then gives the lower neighbour and the remainder without any rounding.

Two values show that the rule is right. With `i` at 2048 and top 9, the product is 18432, which is 4 times 4096 with a remainder of 2048; that is exactly 4.5, and because 4 is even the expected result is 4. With `i` at 1024 and top 54, the product is 55296, which is 13 with a remainder of 2048; that is 13.5, and because 13 is odd the expected result is 14. `RoundPick` is documented to send an exact half to the even neighbour, so it has to agree with both.

The distribution test is the one I rewrite most. Today it makes 180000 draws for 9, which is 20000 for each step of the range, and it expects about 10000 for each end and about 20000 for each digit between. The same reasoning holds for any top: rounding gives each end half an interval and each inner number a whole one. Making 20000 times `top` draws keeps those expected counts constant, so the bounds 9000 to 11000 and 18500 to 21500 carry over unchanged.

For 9 nothing gets weaker. The three seeds 1234, 0 and 1.5 stay, the number of draws is still 180000, and the bounds are the same. For the other five tops I use the seed 1234 only, since they are there to vary the top and not the seed. The old name speaks of nine and of digits, so the slot gets a name that fits any top.

The bounds have to be wide enough for 499 inner numbers as well as for eight. An inner count of 20000 has a standard deviation of about 141, so a margin of 1500 is more than ten of them. An end count of 10000 has one of about 100, so its margin of 1000 is about ten. A sound generator should not leave these bounds by chance, even with many more numbers to check.

Cost is the other concern. Top 500 means ten million draws, and the present loop builds a message string for the range check of each draw, at least where `QVERIFY2` evaluates its description eagerly. I test the range with a plain `if` and call `QFAIL` only for a value outside it. The check is as strict as before, and the loop stays cheap. The count messages also name the number concerned, because a bare count says little when there are 501 of them.

In the range test I keep the alternation, since switching modes between draws is worth exercising, but I collect each mode in its own set. I raise the loop from 20000 to 40000 draws so that each mode makes 20000. For top 500 an end comes about once in 1000 draws, so each end is expected about 20 times per mode, and the chance of missing it altogether is around two in a billion. That is small enough to assert completeness without the `top <= 80` exception, even though random mode follows the real clock.

To see the difference, take random mode stuck at 0 with top 80. Under the present lines `seen` can still reach 81 values from lucky mode alone, and the test passes. Under the new lines `seenRandom` holds one value where 81 are expected, and the test fails. With top 500 the present lines do not compare the count at all, while the new ones expect 501 in each set.

The header promises that a re-seed never resets the source, so that every redraw loop ends. I want that promise pinned for each top in both modes, with the lucky number and the clock reading held still. The new loop ignores 0 and waits until every number from 1 to the top has come. A limit of 20000 draws turns a loop that would never end into a failure that says how many numbers came. I pass the clock reading to `RandomPick` directly, so random mode really sees an unchanged seed.

The seeding checks need only a loop over the tops. The repeatability lambda takes the top as a parameter, and its three comparisons run for each one. Even for top 9, two unrelated runs of 20 draws are practically never equal, so the inequality checks stay safe. In the mode test I take fresh copies of `programRandomSource()` for each top and compare lucky mode with a pick seeded by 5.0, and random mode with one seeded by the clock reading. The bound lucky draw keeps its single copy, because that copy advances in step with the program's source.

All of this stays within calls that these tests already make, so no production code has to move. `RandomSource` begins in a fixed state, which makes the distribution counts the same on every run. The redraw and range tests go through the program's own source, whose state probably depends on earlier draws seeded by the clock, and for that reason I chose their limits by probability and not by one lucky outcome.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+
+// The top numbers the program draws with.
+static const int programTops[] = {9, 25, 45, 54, 80, 500};
 
 class TestRandomPick : public QObject
 {
@@ -39,6 +42,26 @@
         QCOMPARE(RoundPick(fraction, top), expected);
     }
 
+    // Fractions i / 4096 are exact in a double, and so is their product with
+    // each top: whole-number arithmetic gives the expected result.
+    void roundsToNearestForProgramTops()
+    {
+        const int steps = 4096;
+        for (int top : programTops) {
+            for (int i = 0; i < steps; ++i) {
+                const int whole = i * top / steps;
+                const int rest = i * top % steps;
+                int expected = whole;
+                if (rest > steps / 2 || (rest == steps / 2 && whole % 2 != 0))
+                    ++expected;
+                const int got = RoundPick(double(i) / steps, top);
+                QVERIFY2(got == expected,
+                         qPrintable(QString("%1/%2 of %3 gave %4, not %5")
+                                        .arg(i).arg(steps).arg(top).arg(got).arg(expected)));
+            }
+        }
+    }
+
     void fractionsStayBelowOne()
     {
         RandomSource source;
@@ -49,50 +72,60 @@
         }
     }
 
-    // N = 9: only 0..9 come; 0 and 9 about half as often as each of 1..8.
-    void nineGivesEveryDigitEndsHalfAsOften_data()
-    {
+    // Only 0..N come; 0 and N about half as often as each number between.
+    void everyNumberComesEndsHalfAsOften_data()
+    {
+        QTest::addColumn<int>("top");
         QTest::addColumn<double>("seed");
-        QTest::newRow("lucky 1234") << 1234.0;
-        QTest::newRow("lucky 0") << 0.0;
-        QTest::newRow("lucky 1.5") << 1.5;
-    }
-    void nineGivesEveryDigitEndsHalfAsOften()
-    {
+        for (double seed : {1234.0, 0.0, 1.5})
+            QTest::addRow("N 9, lucky %g", seed) << 9 << seed;
+        for (int top : programTops) {
+            if (top != 9)
+                QTest::addRow("N %d, lucky 1234", top) << top << 1234.0;
+        }
+    }
+    void everyNumberComesEndsHalfAsOften()
+    {
+        QFETCH(int, top);
         QFETCH(double, seed);
         RandomSource source;
-        const int draws = 180000; // expected: 10000 for each end, 20000 for each middle digit
-        int counts[10] = {};
+        const int draws = 20000 * top; // expected: 10000 for each end, 20000 for each number between
+        QList<int> counts(top + 1, 0);
         for (int i = 0; i < draws; ++i) {
-            const int v = source.pick(9, seed);
-            QVERIFY2(v >= 0 && v <= 9, qPrintable(QString::number(v)));
+            const int v = source.pick(top, seed);
+            if (v < 0 || v > top) // no message built for the millions of good draws
+                QFAIL(qPrintable(QString::number(v)));
             ++counts[v];
         }
-        for (int d : {0, 9})
-            QVERIFY2(counts[d] > 9000 && counts[d] < 11000, qPrintable(QString::number(counts[d])));
-        for (int d = 1; d <= 8; ++d)
-            QVERIFY2(counts[d] > 18500 && counts[d] < 21500, qPrintable(QString::number(counts[d])));
+        for (int v : {0, top})
+            QVERIFY2(counts[v] > 9000 && counts[v] < 11000,
+                     qPrintable(QString("%1 came %2 times").arg(v).arg(counts[v])));
+        for (int v = 1; v < top; ++v)
+            QVERIFY2(counts[v] > 18500 && counts[v] < 21500,
+                     qPrintable(QString("%1 came %2 times").arg(v).arg(counts[v])));
     }
 
     void programDrawsStayInRange_data()
     {
         QTest::addColumn<int>("top");
-        for (int top : {9, 25, 45, 54, 80, 500})
+        for (int top : programTops)
             QTest::addRow("N %d", top) << top;
     }
     void programDrawsStayInRange()
     {
         QFETCH(int, top);
         const int before = top;
-        QSet<int> seen;
-        for (int i = 0; i < 20000; ++i) {
-            const int v = RandomPick(top, i % 2 == 0, 4321.0f);
+        QSet<int> seenLucky, seenRandom;
+        for (int i = 0; i < 40000; ++i) {
+            const bool luckyMode = i % 2 == 0;
+            const int v = RandomPick(top, luckyMode, 4321.0f);
             QVERIFY(v >= 0 && v <= top);
-            seen.insert(v);
+            (luckyMode ? seenLucky : seenRandom).insert(v);
         }
         QCOMPARE(top, before);
-        if (top <= 80)
-            QCOMPARE(seen.size(), top + 1); // every value comes
+        // Every value comes, in each mode on its own.
+        QCOMPARE(seenLucky.size(), top + 1);
+        QCOMPARE(seenRandom.size(), top + 1);
     }
 
     // The same seed before every draw: the draws still spread out, and a loop
@@ -127,18 +160,46 @@
         }
     }
 
+    // A redraw loop under an unchanged seed, for each top: every number from 1
+    // to the top comes in the end.
+    void redrawLoopReachesEveryNumber_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("luckyMode");
+        for (int top : programTops) {
+            QTest::addRow("N %d, lucky", top) << top << true;
+            QTest::addRow("N %d, random, frozen clock", top) << top << false;
+        }
+    }
+    void redrawLoopReachesEveryNumber()
+    {
+        QFETCH(int, top);
+        QFETCH(bool, luckyMode);
+        QSet<int> distinct;
+        int draws = 0;
+        while (distinct.size() < top) {
+            QVERIFY2(++draws < 20000,
+                     qPrintable(QString("only %1 of %2 numbers came").arg(distinct.size()).arg(top)));
+            const int v = RandomPick(top, luckyMode, 7.0f, 36000.0);
+            if (v != 0)
+                distinct.insert(v);
+        }
+    }
+
     void luckyNumberDecidesTheDraws()
     {
-        auto run = [](float lucky) {
+        auto run = [](int top, float lucky) {
             RandomSource source;
             QList<int> draws;
             for (int i = 0; i < 20; ++i)
-                draws.append(source.pick(80, double(lucky)));
+                draws.append(source.pick(top, double(lucky)));
             return draws;
         };
-        QCOMPARE(run(1234.0f), run(1234.0f));  // same start, same number, same draws
-        QVERIFY(run(1234.0f) != run(1235.0f)); // another number, other draws
-        QVERIFY(run(1.5f) != run(1.0f));
+        for (int top : programTops) {
+            QCOMPARE(run(top, 1234.0f), run(top, 1234.0f));  // same start, same number, same draws
+            QVERIFY(run(top, 1234.0f) != run(top, 1235.0f)); // another number, other draws
+            QVERIFY(run(top, 1.5f) != run(top, 1.0f));
+        }
     }
 
     void newLuckyNumberChangesProgramDraws()
@@ -162,12 +223,14 @@
     // same moment show which seed went in.
     void eachModeSeedsFromItsOwnNumber()
     {
-        RandomSource expectLucky = programRandomSource();
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(RandomPick(80, true, 5.0f, 1000.0 + i), expectLucky.pick(80, 5.0));
-        RandomSource expectClock = programRandomSource();
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(RandomPick(80, false, 5.0f, 1000.0 + i), expectClock.pick(80, 1000.0 + i));
+        for (int top : programTops) {
+            RandomSource expectLucky = programRandomSource();
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(RandomPick(top, true, 5.0f, 1000.0 + i), expectLucky.pick(top, 5.0));
+            RandomSource expectClock = programRandomSource();
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(RandomPick(top, false, 5.0f, 1000.0 + i), expectClock.pick(top, 1000.0 + i));
+        }
     }
 
     // The program's draws: Lucky Number mode through the lucky number alone,
@@ -176,8 +239,10 @@
     {
         RandomSource expect = programRandomSource();
         const DrawFunction lucky = RandomPickDraw(true, 5.0f);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(lucky(45), expect.pick(45, 5.0));
+        for (int top : programTops) {
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(lucky(top), expect.pick(top, 5.0));
+        }
 
         const double before = double(QDateTime::currentMSecsSinceEpoch());
         const double reading = RandomPickClock();
